The shader and material tests check blending and depth writes mainly where they follow from the render queue. A shader may also declare these states itself, turn off the depth test or cull front faces. If the parser lost or misread one of those directives, the tests would still pass and the mistake would only show on screen.

Please cover shaders that declare their own state, including in a material moved to another queue. Also cover the blend words, the named queues with and without offsets, the defaults for depth test and culling, and the exact queue where opaque turns transparent.

The assertions on the tint shader say what blending and depth writes become at queue 3010: `BlendMode::Alpha` and no depth writes. The comment beside the blend check says that a transparent queue blends "unless told otherwise", but nothing in that group tells it otherwise. The same holds for the check on a shader without a queue directive, which expects `BlendMode::Off` and depth writes because the queue is `kGeometry`. Both groups pin the fallback, not the override.

The shader interface documents more than the fallback. It accepts directives for blend, zwrite, ztest and cull, and `blend_for()` and `zwrite_for()` are described as giving the declared mode first and the queue's answer otherwise. An override that the parser silently ignored would probably look like a rendering fault far from its cause, since the shader would still compile. A text-level test is the cheapest place to catch it, because building a `Shader` from source needs no graphics context.

To make such a test meaningful, the declared values have to differ from what would come out anyway. I therefore want a second source in an opaque queue that asks for additive blending, no depth writes, no depth test and front culling. Its queue is `Geometry-10`, which is 2000 - 10 = 1990. By the queue alone, 1990 gives `BlendMode::Off` and depth writes on, while the declared state gives `BlendMode::Additive` and depth writes off. If either directive is dropped, the assertion for it fails.

The opposite direction needs its own case. In a transparent queue, `blend off` and `zwrite on` are explicit requests, and a parser could easily treat "off" as if nothing had been said. The queue 3000 alone would give alpha blending without depth writes, so a shader that declares the reverse must return `BlendMode::Off` and true. This catches the mistake of using the `Off` enumerator as the marker for an absent directive.

I considered adding the directives to the tint source instead of writing a new one. That would remove the coverage of the fallback, because the expectations of `Alpha` and no depth writes at 3010 would then no longer depend on the queue. A separate source keeps both behaviours tested side by side. It also lets the material test reuse the same text under its own path, which matters because `from_source` registers a shader by name.

The blend vocabulary has four words: off, alpha, additive and premultiplied. A small table suits them, since the check is identical for each and only the word and the mode change. Each shader is asked about both `kGeometry` and `kTransparent`. One queue would not be enough: for "alpha" the transparent queue already gives `Alpha`, and for "off" the geometry queue already gives `Off`. With both queues, at least one of the two answers must come from the directive.

The queue names get the same treatment. 3010 confirms Transparent with a positive offset, but it says nothing about Background, AlphaTest or Overlay. The table expects the literal numbers 1000, 2000, 2450 and 4000, as well as 2900 for `Transparent-100`. I write numbers rather than the `render_queue` constants on purpose, so that an accidental change to a constant cannot move both sides of the comparison together. A `SCOPED_TRACE` with the word or queue text in each loop tells which entry failed.

The boundary between opaque and transparent is the other weak spot. The queue test uses 3010 and then 2000, which lie far on either side of the limit. If `transparent()` compared with `>=` instead of `>`, both of those checks would still pass. `Material::transparent()` compares the effective queue with `kLastOpaque`, which is 2500, so 2500 must be opaque and 2501 transparent. Setting exactly those two values makes an off-by-one error visible.

The shader makes the same decision when it picks blending and depth writes by queue, so the boundary belongs there as well. For the shader without state directives I expect `BlendMode::Off` and depth writes at `kLastOpaque`, then `BlendMode::Alpha` and no depth writes one above it. If the shader and the material disagreed at 2500, an object would be sorted as one kind and blended as the other. Testing both against the same constant guards against that drift.

Depth testing and culling do not depend on the queue, so their defaults need plain assertions. The shader without directives should test depth and cull nothing. The tint shader declares back culling but no depth test directive, so `ztest()` should still be true there. I also ask the tint shader what it would do at `kGeometry`: it should stop blending and start writing depth, which shows that the answer follows the queue passed in and not the shader's own 3010.

A material can override the queue, and that is where declared state and queue meet in practice. A material on the additive shader starts at 1990 and is not transparent. Moved to `kOverlay`, it becomes transparent, but blending must remain additive and depth writes must remain off. Without a declaration the same move would turn on alpha blending, so the material test distinguishes a declared mode from one recomputed for the new queue.

These cases rest on documented behaviour and need no change to the engine. I also check that the body of the additive shader contains no `#pragma`, because the directives are meant to be removed before compiling, and that source holds nothing but engine directives and one uniform. I leave misspelled directive values alone, since the interface does not say what they should give, and a test would turn an accident into a promise.

@@ -40,6 +40,17 @@
 #endif
 )";
 
+// Unlike the tint source it declares each state itself, with values that neither its opaque queue
+// nor the defaults would give, so a directive that gets lost shows up as a wrong value.
+const char* kGlowSource = R"(
+#pragma queue Geometry-10
+#pragma blend additive
+#pragma zwrite off
+#pragma ztest off
+#pragma cull front
+uniform vec4 _Color;
+)";
+
 TEST(ShaderTest, ReadsDirectivesAndUniformsAndBuildsVariantSources) {
   auto s = Shader::from_source("test/material/tint", kTintSource);
   // The named queue plus its offset: Transparent is 3000, and 3000 + 10 = 3010.
@@ -47,6 +58,10 @@
   EXPECT_EQ(s->blend(), BlendMode::Alpha);  // a transparent queue blends unless told otherwise
   EXPECT_FALSE(s->zwrite());
   EXPECT_EQ(s->cull(), CullMode::Back);
+  EXPECT_TRUE(s->ztest());  // on unless a directive turns it off
+  // The answer goes by the queue asked about, not by the shader's own.
+  EXPECT_EQ(s->blend_for(render_queue::kGeometry), BlendMode::Off);
+  EXPECT_TRUE(s->zwrite_for(render_queue::kGeometry));
   EXPECT_EQ(s->keywords(), (std::set<std::string>{"_RED", "_GREEN"}));
   // Must be an ASSERT, since the next line dereferences the pointer.
   ASSERT_NE(s->uniform(property_id("_Values")), nullptr);
@@ -71,6 +86,56 @@
   EXPECT_EQ(fragment.find("#pragma keywords"), std::string::npos);  // the engine's directives go
 }
 
+TEST(ShaderTest, DeclaredStateWinsOverTheQueue) {
+  auto glow = Shader::from_source("test/material/glow", kGlowSource);
+  EXPECT_EQ(glow->render_queue(), 1990);  // Geometry is 2000, and 2000 - 10 = 1990
+  EXPECT_EQ(glow->blend(), BlendMode::Additive);
+  EXPECT_FALSE(glow->zwrite());
+  EXPECT_FALSE(glow->ztest());
+  EXPECT_EQ(glow->cull(), CullMode::Front);
+  EXPECT_EQ(glow->body().find("#pragma"), std::string::npos);
+
+  // "off" is a declared mode like the others, not the same as saying nothing.
+  auto solid = Shader::from_source("test/material/solid",
+                                   "#pragma queue Transparent\n"
+                                   "#pragma blend off\n"
+                                   "#pragma zwrite on\n");
+  EXPECT_EQ(solid->blend(), BlendMode::Off);
+  EXPECT_TRUE(solid->zwrite());
+}
+
+TEST(ShaderTest, BlendWordsNameTheirModes) {
+  const struct {
+    const char* word;
+    BlendMode mode;
+  } cases[] = {{"off", BlendMode::Off},
+               {"alpha", BlendMode::Alpha},
+               {"additive", BlendMode::Additive},
+               {"premultiplied", BlendMode::Premultiplied}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto s = Shader::from_source(std::string("test/material/blend_") + c.word,
+                                 std::string("#pragma blend ") + c.word + "\n");
+    // Both queues, since one of them gives "off" or "alpha" even without the directive.
+    EXPECT_EQ(s->blend_for(render_queue::kGeometry), c.mode);
+    EXPECT_EQ(s->blend_for(render_queue::kTransparent), c.mode);
+  }
+}
+
+TEST(ShaderTest, QueueNamesStandForTheirNumbers) {
+  const struct {
+    const char* text;
+    int queue;
+  } cases[] = {{"Background", 1000}, {"Geometry", 2000}, {"AlphaTest", 2450},
+               {"Transparent-100", 2900}, {"Overlay", 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = Shader::from_source(std::string("test/material/queue_") + c.text,
+                                 std::string("#pragma queue ") + c.text + "\n");
+    EXPECT_EQ(s->render_queue(), c.queue);
+  }
+}
+
 TEST(ShaderTest, MultiCompileLinesDeclareKeywordsToo) {
   auto s = Shader::from_source("test/material/multi",
                                "#pragma multi_compile _ _SHOW_LINES\n"
@@ -91,6 +156,13 @@
   EXPECT_EQ(s->render_queue(), render_queue::kGeometry);
   EXPECT_EQ(s->blend(), BlendMode::Off);
   EXPECT_TRUE(s->zwrite());
+  EXPECT_TRUE(s->ztest());
+  EXPECT_EQ(s->cull(), CullMode::Off);
+  // The last opaque queue still counts as opaque; the one right above it blends.
+  EXPECT_EQ(s->blend_for(render_queue::kLastOpaque), BlendMode::Off);
+  EXPECT_TRUE(s->zwrite_for(render_queue::kLastOpaque));
+  EXPECT_EQ(s->blend_for(render_queue::kLastOpaque + 1), BlendMode::Alpha);
+  EXPECT_FALSE(s->zwrite_for(render_queue::kLastOpaque + 1));
 }
 
 TEST(MaterialTest, PropertiesDefaultsAndTextureScaleOffset) {
@@ -148,6 +220,11 @@
   // shader's own.
   m.set_render_queue(2000);
   EXPECT_FALSE(m.transparent());
+  // The limit itself is opaque, and transparency starts one above it.
+  m.set_render_queue(render_queue::kLastOpaque);
+  EXPECT_FALSE(m.transparent());
+  m.set_render_queue(render_queue::kLastOpaque + 1);
+  EXPECT_TRUE(m.transparent());
   // A queue of -1 drops the override, so the shader's 3010 shows through again.
   m.set_render_queue(-1);
   EXPECT_EQ(m.render_queue(), 3010);
@@ -167,6 +244,17 @@
   EXPECT_FALSE(Shader::is_keyword_enabled("_Second_Display"));
   EXPECT_EQ(Shader::get_global_float("_Missing"), 0.0f);
   Shader::clear_globals();
+}
+
+TEST(MaterialTest, MovingToAnotherQueueKeepsDeclaredState) {
+  Material m(Shader::from_source("test/material/glow_moved", kGlowSource));
+  EXPECT_FALSE(m.transparent());
+  EXPECT_EQ(m.shader()->blend_for(m.render_queue()), BlendMode::Additive);
+  // Without the directive this move would switch the draw to alpha blending.
+  m.set_render_queue(render_queue::kOverlay);
+  EXPECT_TRUE(m.transparent());
+  EXPECT_EQ(m.shader()->blend_for(m.render_queue()), BlendMode::Additive);
+  EXPECT_FALSE(m.shader()->zwrite_for(m.render_queue()));
 }
 
 // Sprites, lines and text share the meshes' unlit shader and are set apart by their material's
